A reply can take captured text only by number, as $0 to $9, even when the expression names its groups. "${host}" goes out as literal text, and adding a group to an expression silently shifts every later number. Let a reply use ${name} for a named group. Where the expression has named groups, refuse a rule whose ${name} is unknown, belongs to several groups, or means a group numbered above 9, and say why. ${counter} and ${time} keep their present meaning unless a group has that name. Replies to expressions without named groups, and to bytes matches, must not change.

The reply template is taken apart in the CompiledRule constructor, and the only reference to a capture it knows is a '$' with one ASCII digit after it. The comment in that branch says so: "$12" is group 1 followed by a literal "2", and a '$' without a digit falls through to the literal characters. An author who writes (?<host>...) in the match therefore gains nothing from the name when writing the reply.

The numbers are also fragile. Take the expression ^(\w+) (\d+)$ with the reply "ID $2". If someone later puts one more capturing group in front, $2 means the word and not the number. The check group > groups does not notice, because the expression now has three groups and 2 is still a valid number. The rule compiles and answers with the wrong text, which is an awkward fault in a tool that people use to test a client.

The expression side already has what I need. BoundedRegex declares NamedGroups(), which gives each name with its number in the order of the names, and regex_ is at hand at the very point where the constructor asks it for CaptureCount(). So I can fetch the names there and resolve them once, while the rule compiles. No second parser for the match text is necessary, and scanning the pattern for "(?<" by hand would be wrong for escapes and character classes anyway.

A resolved name is just a group number, so it becomes the same Part of kind Group that $1 produces. The alternative is a separate part kind that carries the name and is looked up for each message. That would need a change to the class declaration, would repeat the lookup for every reply, and would report a wrong name only when a message arrives. Resolving in the constructor keeps the property stated in the comment there: Expand can index the captures without checking the number again.

For the syntax I choose ${name}, because the '$' already marks a capture, and the braces show where the name ends when more letters follow it. A bare {name} would sit closer to {counter}, but then any braces in a reply, such as a JSON body, would become suspicious. With the '$' in front, an ordinary {"ok":1} is not touched at all.

Compatibility deserves care, because "${word}" is legal in a reply today and is sent as it stands. When the expression has no named groups, the new function returns at its first test and the loop continues with the branches it has now. A bytes match never fills the list of names, so it takes the same way out. Only rules whose expression names groups can behave differently, and those are the rules the feature is for.

Within such a rule, an unknown name should be an error and not literal text. A $5 that the expression does not have is already refused with a RuleError, and a misspelt name is the same mistake in another spelling. The message lists the names that do exist, because that is what the author needs to correct it. The list passes through Excerpt, so a pattern with many long names cannot make the message endless.

There is one trap in that strictness. "${counter}" is meaningful today: the '$' is literal and {counter} is replaced, which is a plausible way to write a price or a numbered token. Refusing it as an unknown group would break a sensible reply, so counter and time are exempt, and the loop handles them as before. If a group really is called counter, "${counter}" means that group, since the author chose the name, while {counter} without the '$' is still the counter.

Text that cannot be a group name also stays literal. "${a b}", "${}" and "${1}" do not have the form of a name, which is letters, digits and underscores with no digit first, and an opening brace without a closing one is not a reference either. I look for an exact match among the names before I apply this test of form, so the test only decides between literal text and an error. It can never hide a group that exists.

Two further cases come from the expression itself. A Captures holds ten ranges, so a named group with number 12 may match but has no place to be read from. Pushing a part with that number would make a later read run past the array, so the rule is refused with the group's number in the message. I take the limit from the array in Captures and do not write a second 10, so the two cannot drift apart. The other case is a name that PCRE2 allows on several groups under (?J). Choosing one of them silently would be a guess, so that is refused too, but only when the reply uses the name.

An example shows the difference. The match is ^SET (?<key>\w+)=(?<value>\w+)$, the reply is "OK ${key}", and the message is "SET temp=21". Today the '$' at index 3 has a '{' after it, so it falls through to the literal branch, and the client receives "OK ${key}". With the change, the '}' is found at index 8, the name is "key", and the reference takes 6 characters. A Group part with number 1 is stored, i moves on by 5 to index 8, and the loop's own step ends the text. The client receives "OK temp".

With the reply "OK ${kee}" for the same expression, the rule compiles today and sends those characters literally. Afterwards the constructor throws a RuleError that reads "${kee}: the expression has no group of that name, only key, value". RuleError is the type the constructor already uses for a bad $N, so callers that handle that fault should handle this one in the same way. I expect the command line and the rules file need nothing new for it, though the path that adds a line number still has to be checked.

The existing comment in the digit branch becomes false, because a '$' without a digit no longer goes straight to the literal characters, so it has to say that a named reference is looked for first. Escaped dollars need no work: backslashes are handled before either form, so "\x24{key}" remains a way to send the literal text even when a group named key exists. The new branch stands before the one for {counter}, although the two cannot compete for the same index, as one starts at '$' and the other at '{'.

Tests should pin down a named group in a reply, on its own and directly followed by letters, and the same group reached by number and by name giving the same bytes. They should check that an unknown name, a name on two groups under (?J) and a named tenth group each throw. Just as important are the replies that must stay as they are: "${x}" with an unnamed expression and with a bytes match, "${counter}" with a named expression, and an unclosed "${key". An optional named group that takes no part is worth one case as well; it should behave exactly like its number, since both become the same part.

@@ -6,8 +6,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <chrono>
 
@@ -33,6 +38,76 @@
         // other faults of a rule.
         throw RuleError(QString::fromUtf8(error.what()));
     }
+}
+
+// The named groups of an expression as BoundedRegex gives them: each name with its number.
+using GroupNames = std::vector<std::pair<std::u16string, int>>;
+
+// How many groups Captures has room for, $0 included. A group with a higher number can take part
+// in a match, but a reply cannot use it.
+constexpr int kCaptureGroups =
+    static_cast<int>(std::extent_v<decltype(CompiledRule::Captures::start)>);
+
+// A "${name}" in a reply: its group's number and the characters it takes, "${" and '}' included.
+struct NamedReference {
+    int group;
+    qsizetype length;
+};
+
+// Whether the text has the form of a group's name: letters, digits and underscores, no digit first.
+bool IsGroupWord(const QString& text) {
+    if (text.isEmpty() || text[0].isDigit()) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// "host, port", for messages. A name that several groups share is listed once.
+QString GroupNameList(const GroupNames& names) {
+    QStringList words;
+    for (const auto& entry : names) {
+        const QString word = ToQ(entry.first);
+        if (!words.contains(word)) words << word;
+    }
+    return Excerpt(words.join(QStringLiteral(", ")));
+}
+
+// The number of the group with this name; nullopt for none. Throws RuleError for a group that a
+// reply cannot use.
+std::optional<int> GroupNumber(const GroupNames& names, const QString& name) {
+    std::optional<int> number;
+    for (const auto& entry : names) {
+        if (ToQ(entry.first) != name) continue;
+        // (?J) allows one name on several groups, and nothing says which of them is meant.
+        if (number && *number != entry.second)
+            throw RuleError(
+                QStringLiteral("${%1}: several groups have this name").arg(Excerpt(name)));
+        number = entry.second;
+    }
+    if (number && *number >= kCaptureGroups)
+        throw RuleError(QStringLiteral("${%1} is group %2: a reply takes groups up to %3 only")
+                            .arg(Excerpt(name), QString::number(*number),
+                                 QString::number(kCaptureGroups - 1)));
+    return number;
+}
+
+// The "${name}" that starts at text[at]; nullopt where the text there is no such reference. Throws
+// RuleError for a name the expression does not have, as a $N without its group does.
+std::optional<NamedReference> NamedReferenceAt(const QString& text, qsizetype at,
+                                               const GroupNames& names) {
+    // Without named groups "${" has no meaning of its own, and the reply is sent as written.
+    if (names.empty() || text.mid(at, 2) != QLatin1String("${")) return std::nullopt;
+    const qsizetype end = text.indexOf(QLatin1Char('}'), at + 2);
+    if (end < 0) return std::nullopt;
+    const QString name = text.mid(at + 2, end - at - 2);
+    if (const std::optional<int> group = GroupNumber(names, name))
+        return NamedReference{*group, end - at + 1};
+    // "${counter}" is a literal '$' and then the counter, and "${time}" likewise, unless a group
+    // has that name.
+    if (!IsGroupWord(name) || name == QLatin1String("counter") || name == QLatin1String("time"))
+        return std::nullopt;
+    throw RuleError(QStringLiteral("${%1}: the expression has no group of that name, only %2")
+                        .arg(Excerpt(name), GroupNameList(names)));
 }
 
 // "^PING" starts with "PING"; "^TMSNG 2 3 (\\d+)" with "TMSNG 2 3 ". Nothing
@@ -268,6 +343,8 @@
 CompiledRule::CompiledRule(const ReplyRule& rule) : rule_(rule) {
     // Stays 0 for a bytes match, which leaves $0 as the only group its reply may use.
     int groups = 0;
+    // Stays empty for a bytes match too, so that its reply has no ${name}.
+    GroupNames names;
     if (rule.kind == ReplyRule::MatchKind::Regex) {
         if (rule.match.isEmpty()) throw RuleError(QStringLiteral("the match is empty"));
         try {
@@ -281,6 +358,7 @@
         // search.
         prefix_ = AnchoredPrefix(rule.match);
         groups = regex_->CaptureCount();
+        names = regex_->NamedGroups();
     } else {
         exactBytes_ = ParseEscapedBytes(rule.match);
         if (exactBytes_.empty()) throw RuleError(QStringLiteral("the bytes are empty"));
@@ -322,8 +400,9 @@
         } else if (c == QLatin1Char('$') && i + 1 < text.size() && text[i + 1].isDigit() &&
                    text[i + 1].unicode() < 0x80) {
             // One digit only: "$12" is group 1 followed by a literal "2". A '$' without an ASCII
-            // digit after it falls through to the literal characters, and an escaped one never
-            // gets here because backslashes are handled first.
+            // digit after it may still start a ${name}, which the next branch looks for; otherwise
+            // it falls through to the literal characters. An escaped one never gets to either
+            // branch because backslashes are handled first.
             const int group = text[i + 1].unicode() - u'0';
             // Refused while compiling, so that Expand can index the captures without checking the
             // number again.
@@ -335,6 +414,11 @@
                                           .arg(groups));
             parts_.push_back(Part{Part::Kind::Group, {}, {}, group});
             ++i;
+        } else if (const std::optional<NamedReference> named = NamedReferenceAt(text, i, names)) {
+            // The name is settled here: from now on the part is the same as that of a $N.
+            parts_.push_back(Part{Part::Kind::Group, {}, {}, named->group});
+            // The loop's own step covers the '}'.
+            i += named->length - 1;
         } else if (text.mid(i, 9) == QLatin1String("{counter}")) {
             parts_.push_back(Part{Part::Kind::Counter, {}, {}, 0});
             // The word has nine characters; the loop's own step covers the ninth. {time} below
